The picture of the component palette only does justice to bitmaps that are exactly 32 x 32. A larger bitmap is cropped to its top left part, so the drawing that identifies the component may be mostly missing. A smaller one is pushed into the top left corner, with grey on its right and bottom sides only.

Please show bitmaps of other sizes properly: a larger one reduced to fit, whole and in its own proportions, and a smaller one at its own size, with both centred on the grey square. Pictures of 32 x 32 bitmaps, the grey square for a component without a bitmap, and the size of the palette picture must stay as they are.

`Render` gives each component a cell of 36 pixels and draws a 32 x 32 square inside it, inset by `Pad`, which is 2. For each pixel of that square it starts from grey 0x808080, and if `X` and `Y` fall inside `Glyph` it takes the glyph pixel at the same coordinates. The coordinates of the square and of the bitmap are therefore the same, and that is the whole cause of the problem: nothing relates the bitmap's size to the size of the square.

A 64 x 64 bitmap shows the effect for large pictures. `X` and `Y` never go beyond 31, so the square receives columns 0 to 31 and rows 0 to 31, which is one quarter of the bitmap. If the drawing sits in the middle, the user sees one corner of it. A 24 x 24 bitmap shows the effect for small pictures. It fills columns 0 to 23 and rows 0 to 23, and leaves 8 grey columns on the right and 8 grey rows at the bottom. Nothing is lost there, but the icon looks misplaced beside its neighbours.

I want the geometry to depend on the bitmap while the square stays 32 x 32. Making the cells grow with the largest bitmap would also show everything, but then one oversized bitmap would change the dimensions of the picture and the position of every other icon. The main program of the IDE passes the result of `Render` to `EncodePng`, so the dimensions are something a user of the image may notice. Fitting each bitmap into the existing square avoids that, because `Cell` and `Pad` keep their values and `Out.Width` and `Out.Height` are computed as before.

The fitting goes into a local helper, `FitIcon`, which takes the decoded bitmap and returns a finished 32 x 32 picture. `Render` then only copies that picture into the cell. The helper needs the side of the square, so `Icon` moves out of `Render` to the top of the file, next to a named constant for the grey. Everything is in an unnamed namespace, so the class declaration does not have to change.

The scale comes from one number, `Longest`, the maximum of `Icon`, the bitmap's width and its height. Each side becomes its size times 32 divided by `Longest`. Because `Icon` takes part in the maximum, a bitmap that already fits has `Longest` equal to 32 and keeps its exact size. I deliberately do not enlarge small bitmaps: blowing up 24 pixels to 32 would double some pixels and not others, which looks worse than a centred icon with an even border.

For reduction, the simplest method would be to pick one source pixel for each target pixel. These are small icons, often with lines one pixel wide, and picking pixels drops such lines entirely when they fall between the samples. I prefer the mean of the block of source pixels that each target pixel covers. `MeanColor` sums the three channels separately and divides each by the number of pixels. The block boundaries come from `Edge`, which multiplies the position by the source size and divides by the fitted size. The end of one block is the start of the next, so every source pixel is used once. As the fitted size is never larger than the source size, a block always holds at least one pixel and the division is safe.

With these rules the 64 x 64 bitmap is reduced to 32 x 32, and each target pixel is the mean of a 2 x 2 block. The 24 x 24 bitmap keeps its size and gets `Left` and `Top` equal to 4, so it covers columns 4 to 27 with 4 grey pixels on each side. A 48 x 16 bitmap becomes 32 x 10, because 16 * 32 / 48 rounds down to 10, and it starts at row 11. Today the same bitmap loses its last 16 columns.

Two extreme shapes need care. A bitmap of 100 x 1 would get a height of 0 after the integer division and vanish, so each fitted side is at least 1. A component without a bitmap leaves `Glyph` at 0 x 0, and `FitIcon` then returns the plain grey square before any scaling, which is the result `Render` gives today. The products are computed in `int64_t`, so a very wide bitmap cannot overflow them.

A 32 x 32 bitmap must come out exactly as now. Its fitted size is 32 x 32, `Left` and `Top` are 0, and every block is a single pixel, whose mean is the pixel itself, since `TRgbImage` holds colours as 0xRRGGBB. No rounding can alter it.

A test should pin the unchanged cases first: a 32 x 32 bitmap copied pixel for pixel, and the grey square for an entry without a bitmap. Then it should check that a 24 x 24 bitmap has grey at column 3 and its own first pixel at column 4 of the square, and that a 64 x 64 bitmap with four differently coloured quarters shows all four colours. A 48 x 16 bitmap covers the proportions, with grey expected in row 10 and in row 21.

@@ -1,6 +1,7 @@
 /*
  * Collects the component classes that get registered, by holding the RegisterComponents hook for
- * as long as a palette lives, and draws them as a picture. Each registration appends to one list,
+ * as long as a palette lives, and draws them as a picture in which each bitmap is fitted whole
+ * into its cell. Each registration appends to one list,
  * and the pages are worked out from that list's order whenever they are asked for. Bitmaps are
  * fetched through the package loader at each call, so an entry's package must still be loaded for
  * its picture to be found.
@@ -8,8 +9,57 @@
 #include "platform/host/Palette.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Host {
+
+namespace {
+
+// The side of the square a component's bitmap is drawn in.
+constexpr int Icon = 32;
+// The grey of that square where no bitmap covers it.
+constexpr uint32_t Blank = 0x808080;
+
+// The mean colour of the pixels in columns X0 to X1 and rows Y0 to Y1, the ends not included. The
+// block must hold at least one pixel.
+uint32_t MeanColor(const TRgbImage& Image, int X0, int Y0, int X1, int Y1) {
+    uint64_t R = 0, G = 0, B = 0, Count = 0;
+    for (int Y = Y0; Y < Y1; ++Y)
+        for (int X = X0; X < X1; ++X) {
+            const uint32_t C = Image.Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Image.Width) + static_cast<size_t>(X)];
+            R += (C >> 16) & 0xFF;
+            G += (C >> 8) & 0xFF;
+            B += C & 0xFF;
+            ++Count;
+        }
+    return static_cast<uint32_t>(((R / Count) << 16) | ((G / Count) << 8) | (B / Count));
+}
+
+// The bitmap centred on an Icon x Icon grey square: reduced in its own proportions when it is
+// larger than the square, never enlarged. An empty bitmap gives the plain square.
+TRgbImage FitIcon(const TRgbImage& Glyph) {
+    TRgbImage Out;
+    Out.Width = Icon;
+    Out.Height = Icon;
+    Out.Pixels.assign(static_cast<size_t>(Icon) * static_cast<size_t>(Icon), Blank);
+    if (Glyph.Width <= 0 || Glyph.Height <= 0) return Out;
+    // At least Icon, so a bitmap that fits already keeps its size.
+    const int Longest = std::max({Icon, Glyph.Width, Glyph.Height});
+    // A very thin bitmap still gets one row or column.
+    const auto Fitted = [Longest](int Size) { return std::max(1, static_cast<int>(int64_t{Size} * Icon / Longest)); };
+    const int Width = Fitted(Glyph.Width), Height = Fitted(Glyph.Height);
+    const int Left = (Icon - Width) / 2, Top = (Icon - Height) / 2;
+    // Where the block of source pixels behind a fitted pixel starts; the next one's start ends it.
+    const auto Edge = [](int Pos, int Size, int FittedSize) { return static_cast<int>(int64_t{Pos} * Size / FittedSize); };
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Out.Pixels[static_cast<size_t>(Top + Y) * static_cast<size_t>(Icon) + static_cast<size_t>(Left + X)] =
+                MeanColor(Glyph, Edge(X, Glyph.Width, Width), Edge(Y, Glyph.Height, Height),
+                          Edge(X + 1, Glyph.Width, Width), Edge(Y + 1, Glyph.Height, Height));
+    return Out;
+}
+
+}  // namespace
 
 TPalette::TPalette() {
     // The hook captures this, so the palette must stay at one address while installed. The
@@ -59,7 +109,7 @@
 }
 
 TRgbImage TPalette::Render() const {
-    constexpr int Cell = 36, Icon = 32, Pad = 2;
+    constexpr int Cell = 36, Pad = 2;
     const std::vector<std::string> Pages = this->Pages();
     // Starting at 1, like the minimum of one row below, keeps an empty palette a valid 36 x 36
     // picture.
@@ -74,19 +124,15 @@
         for (size_t Col = 0; Col < Items.size(); ++Col) {
             TRgbImage Glyph;
             if (auto Bmp = Bitmap(Items[Col])) Glyph = DecodeBmp(*Bmp);
+            // A component without a bitmap shows as a grey square.
+            const TRgbImage Square = FitIcon(Glyph);
             // The icon sits 2 pixels inside its cell: column 2 starts at 2 * 36 + 2 = 74 and ends
             // at 105, before the next cell at 108.
             const int X0 = static_cast<int>(Col) * Cell + Pad, Y0 = static_cast<int>(Row) * Cell + Pad;
             for (int Y = 0; Y < Icon; ++Y)
-                for (int X = 0; X < Icon; ++X) {
-                    // A component without a bitmap shows as a grey square.
-                    uint32_t C = 0x808080;
-                    // A bitmap smaller than 32 x 32 leaves the rest of the square grey; a larger
-                    // one is cropped to its top left part.
-                    if (X < Glyph.Width && Y < Glyph.Height)
-                        C = Glyph.Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Glyph.Width) + static_cast<size_t>(X)];
-                    Out.Pixels[static_cast<size_t>(Y0 + Y) * static_cast<size_t>(Out.Width) + static_cast<size_t>(X0 + X)] = C;
-                }
+                for (int X = 0; X < Icon; ++X)
+                    Out.Pixels[static_cast<size_t>(Y0 + Y) * static_cast<size_t>(Out.Width) + static_cast<size_t>(X0 + X)] =
+                        Square.Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Icon) + static_cast<size_t>(X)];
         }
     }
     return Out;
